The primitives tests leave room for misplaced pixels. The outline test would accept a left side in the wrong column, the sloped thick-line checks would accept three pixels with gaps between them, and some clipped, thin and dotted lines have only their totals or selected pixels checked. Clipping at a viewport's edges is untested for single pixels, outlines, and vertical, diagonal, thick and dotted lines. Please make these tests pin down where the ink lies, and have whole-screen mismatches say where the screen first differs. The drawing library itself must not change.

The weakness is easiest to see in the rectangle test. It counts the total ink, the top edge, the bottom edge, the right edge and the hollow middle, but no check looks at the left edge. For the rectangle from (10, 10) to (20, 15), the total of 30 pixels leaves four for the left side between its corners, and nothing says which column they stand in.

Suppose those four pixels are drawn at x = 9 instead of x = 10, on rows 11 to 14. The total is still 30, the top and bottom rows still hold 11 each, the right column still holds 6, and the area from (11, 11) to (19, 14) is still empty. All five present checks pass on a broken outline.

I could add a sixth count for the left edge, but each new shape would then need the same puzzle solved again: which set of counts leaves no freedom? It is simpler to state the picture. I therefore want a small helper, `ExpectedScreen`, that starts at colour 0 everywhere, lets a test fill inclusive areas in screen coordinates, and compares the result with all of `vga.pixels`. An outline is then one filled area with its inside painted back to 0.

With that comparison, the misplaced left side gives eight differing pixels: four that should be ink and are not, and four that are ink and should not be. The scan runs row by row, so the first one reported is (9, 11), with 14 shown and 0 expected. That is far more useful than a count that is off by some number, so `IsShown` returns a `testing::AssertionResult` carrying this text, and callers can still append their own context.

The single comparison implies each of the five counts it replaces in the rectangle test, so nothing is loosened there. Elsewhere I leave pairs alone when they are already exact: an area count equal to the area's size, together with an equal total, already fixes every pixel. The bar drawn without clipping, with 31 * 31 checked both ways, is such a pair.

The screen clipping test has two gaps of the same sort. `Rectangle(-5, -5, 639, 479)` is checked for a full last column and a full last row, but not for ink elsewhere on the screen. I compare the whole screen instead, and I add the mirrored case, `Rectangle(0, 0, 644, 484)`, whose left and top sides lie on the first column and row while the other two are off the screen.

The line from x = -100000 to x = 100000 on row 7 is checked by its total of 640 and by one pixel at its right end. The comparison now requires the full row 7 and no other ink. The same expectation is used again after the off-screen pixels are written, and I add (0, -1) to those, since the present ones go past the right, left and bottom edges but not the top. A vertical line of the same extreme length follows, because a clipping mistake can easily affect only one axis.

The larger need is the viewport. The platform's graphics header promises that every primitive clips to the viewport and that the viewport clips to the screen. A viewport brings both an offset and a limit, so correct behaviour at the screen edge does not prove it. As far as I can tell, outlines and lone pixels are not yet tested against a clipping viewport, so a separate test for them is worthwhile.

That test uses a viewport from (100, 100) to (199, 149). A pixel at (99, 49) in viewport coordinates must land on screen pixel (199, 149), while pixels one step past each of the four edges must leave no trace. A rectangle from (-5, -5) to (50, 20) shows only its right side at x = 150 and its bottom side at y = 120. The rectangle from (50, 20) to (104, 54) does the opposite, showing its left and top sides only.

Among the lines I choose shapes whose pixels leave no room for rounding. A vertical line fills one column of the viewport. A line from (-20, -20) to (80, 80) has a slope of exactly one, so it enters at the top left corner and covers 50 diagonal pixels before the bottom edge cuts it. Another slope would tie the test to one particular choice of line steps, which nothing here promises.

Thick lines along an edge are the interesting case, because the centre line is inside while one of its neighbours is outside. On viewport row 0, rows 100 and 101 must be full and row 99 must stay empty. On the last column, the same reasoning leaves columns 198 and 199. Clipping only the centre line and then widening it would fail here.

For sloped thick lines, the comment says three pixels one above the other, or three side by side, but the loops only count to three. A column with ink at rows 99, 100 and 102 passes today. I now find the first ink in each column and require it and the two pixels below it to be set, which gives 2 instead of 3 for that example. The vertical direction is treated likewise, and a total of 41 * 3 rules out pixels past the ends. I do not fix the exact rows of the slope, for the same reason as above.

For the thickness values 0 and 1, the total of 21 becomes the exact row from (10, 50) to (30, 50). For the thick rectangle, I add that the inside is empty and that no ink lies more than one pixel outside the edges. I deliberately do not state what its outermost corner pixels hold, because the sides as described leave that open, and a test should not invent a rule for it.

Each of the three dotted lines has 41 steps, of which 21 are lit, so a total of 21 excludes stray ink beside the pattern. The clipped dotted line is then repeated in the viewport, where `Line(-2, 9, 20, 9)` must light pairs starting at screen x = 102, 106, 110, 114 and 118 on row 109. This pins the phase and the offset together, since restarting the pattern at the viewport's edge would light x = 100 instead.

@@ -7,6 +7,39 @@
 namespace {
 
 using Primitives = GraphicsTest;
+
+// The whole screen as a test expects it: colour 0 but for the areas filled here. Comparing all
+// of it finds ink that is missing, misplaced or of the wrong colour, which a count can miss.
+class ExpectedScreen {
+ public:
+  // Fills an area in screen coordinates, both corners included and on the screen; a later
+  // area covers an earlier one.
+  ExpectedScreen& Fill(int x1, int y1, int x2, int y2, int colour) {
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        pixels_[y * kScreenWidth + x] = static_cast<uint8_t>(colour);
+      }
+    }
+    return *this;
+  }
+
+  // Compares with the VGA; a failure tells how many pixels differ and the first of them.
+  testing::AssertionResult IsShown() const {
+    int differing = 0, first = 0;
+    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+      if (vga.pixels[i] == pixels_[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % kScreenWidth << ", "
+           << first / kScreenWidth << "): " << int{vga.pixels[first]} << " shown, "
+           << int{pixels_[first]} << " expected ";
+  }
+
+ private:
+  std::vector<uint8_t> pixels_ = std::vector<uint8_t>(kScreenWidth * kScreenHeight);
+};
 
 TEST_F(Primitives, RectangleIncludesBothCornersInAnyOrder) {
   const int corners[][4] = {{10, 10, 20, 15}, {20, 15, 10, 10}, {20, 10, 10, 15}};
@@ -14,11 +47,9 @@
     ClearScreen();
     SetColor(14);
     Rectangle(c[0], c[1], c[2], c[3]);
-    EXPECT_EQ(CountInk(), 2 * 11 + 2 * 4) << c[0] << "," << c[1];
-    EXPECT_EQ(CountColour(10, 10, 20, 10, 14), 11);  // top edge, both ends
-    EXPECT_EQ(CountColour(10, 15, 20, 15, 14), 11);  // bottom edge
-    EXPECT_EQ(CountColour(20, 10, 20, 15, 14), 6);   // right edge
-    EXPECT_EQ(CountColour(11, 11, 19, 14, 14), 0);   // hollow
+    // All four edges with their ends, hollow inside.
+    EXPECT_TRUE(ExpectedScreen().Fill(10, 10, 20, 15, 14).Fill(11, 11, 19, 14, 0).IsShown())
+        << c[0] << "," << c[1];
   }
 }
 
@@ -59,17 +90,25 @@
   Rectangle(-5, -5, 644, 484);  // every side off the screen
   EXPECT_EQ(CountInk(), 0);
   Rectangle(-5, -5, 639, 479);  // right and bottom sides on the last column and row
-  EXPECT_EQ(CountColour(639, 0, 639, 479, 5), 480);
-  EXPECT_EQ(CountColour(0, 479, 639, 479, 5), 640);
+  EXPECT_TRUE(ExpectedScreen().Fill(639, 0, 639, 479, 5).Fill(0, 479, 639, 479, 5).IsShown());
+  ClearScreen();
+  Rectangle(0, 0, 644, 484);  // left and top sides on the first column and row
+  EXPECT_TRUE(ExpectedScreen().Fill(0, 0, 0, 479, 5).Fill(0, 0, 639, 0, 5).IsShown());
   ClearScreen();
   Line(-100000, 7, 100000, 7);  // far beyond the 16-bit range: still ends, still clipped
-  EXPECT_EQ(CountInk(), 640);
+  ExpectedScreen row7;
+  row7.Fill(0, 7, 639, 7, 5);
+  EXPECT_TRUE(row7.IsShown());
   PutPixel(640, 0, 5);
   PutPixel(-1, 0, 5);
   PutPixel(0, 480, 5);
-  EXPECT_EQ(CountInk(), 640);
+  PutPixel(0, -1, 5);
+  EXPECT_TRUE(row7.IsShown());
   EXPECT_EQ(GetPixel(-1, 7), 0);
   EXPECT_EQ(GetPixel(639, 7), 5);
+  ClearScreen();
+  Line(7, -100000, 7, 100000);
+  EXPECT_TRUE(ExpectedScreen().Fill(7, 0, 7, 479, 5).IsShown());
 }
 
 TEST_F(Primitives, ViewportOffsetsAndClips) {
@@ -92,6 +131,39 @@
   Bar(-10, -10, 20, 20);
   EXPECT_EQ(CountColour(90, 90, 120, 120, 6), 31 * 31);
   EXPECT_EQ(CountInk(), 31 * 31);
+}
+
+TEST_F(Primitives, PixelsOutlinesAndLinesAreCutAtTheViewportEdges) {
+  SetViewPort(100, 100, 199, 149, true);
+  PutPixel(99, 49, 7);  // the viewport's last column and row
+  PutPixel(100, 49, 7);
+  PutPixel(99, 50, 7);
+  PutPixel(-1, 0, 7);
+  PutPixel(0, -1, 7);
+  EXPECT_TRUE(ExpectedScreen().Fill(199, 149, 199, 149, 7).IsShown());
+  SetColor(7);
+  ClearScreen();
+  Rectangle(-5, -5, 50, 20);  // only the right and bottom sides are inside
+  EXPECT_TRUE(ExpectedScreen().Fill(150, 100, 150, 120, 7).Fill(100, 120, 150, 120, 7).IsShown());
+  ClearScreen();
+  Rectangle(50, 20, 104, 54);  // only the left and top sides are inside
+  EXPECT_TRUE(ExpectedScreen().Fill(150, 120, 150, 149, 7).Fill(150, 120, 199, 120, 7).IsShown());
+  ClearScreen();
+  Line(30, -20, 30, 300);
+  EXPECT_TRUE(ExpectedScreen().Fill(130, 100, 130, 149, 7).IsShown());
+  ClearScreen();
+  Line(-20, -20, 80, 80);  // in at the top left corner, out through the bottom edge
+  ExpectedScreen diagonal;
+  for (int i = 0; i < 50; ++i) diagonal.Fill(100 + i, 100 + i, 100 + i, 100 + i, 7);
+  EXPECT_TRUE(diagonal.IsShown());
+  // A thick line along an edge loses only the pixels beyond that edge.
+  SetLineStyle(SolidLn, 0, ThickWidth);
+  ClearScreen();
+  Line(-20, 0, 300, 0);
+  EXPECT_TRUE(ExpectedScreen().Fill(100, 100, 199, 101, 7).IsShown());
+  ClearScreen();
+  Line(99, -20, 99, 300);
+  EXPECT_TRUE(ExpectedScreen().Fill(198, 100, 199, 149, 7).IsShown());
 }
 
 TEST_F(Primitives, ThickLinesAreThreePixelsAcrossTheirMainDirection) {
@@ -104,16 +176,28 @@
   // the other; closer to vertical: every row three side by side.
   ClearScreen();
   Line(100, 100, 140, 110);
-  for (int x = 100; x <= 140; ++x) EXPECT_EQ(CountColour(x, 0, x, 479, 1), 3) << x;
+  for (int x = 100; x <= 140; ++x) {
+    EXPECT_EQ(CountColour(x, 0, x, 479, 1), 3) << x;
+    int top = 0;
+    while (top < 477 && VgaPixel(x, top) == 0) ++top;
+    EXPECT_EQ(CountColour(x, top, x, top + 2, 1), 3) << x;  // no gap between them
+  }
+  EXPECT_EQ(CountInk(), 41 * 3);  // nothing past the ends
   ClearScreen();
   Line(200, 100, 210, 140);
-  for (int y = 100; y <= 140; ++y) EXPECT_EQ(CountColour(0, y, 639, y, 1), 3) << y;
+  for (int y = 100; y <= 140; ++y) {
+    EXPECT_EQ(CountColour(0, y, 639, y, 1), 3) << y;
+    int left = 0;
+    while (left < 637 && VgaPixel(left, y) == 0) ++left;
+    EXPECT_EQ(CountColour(left, y, left + 2, y, 1), 3) << y;
+  }
+  EXPECT_EQ(CountInk(), 41 * 3);
   // Thickness 0 and 1 both draw one pixel.
   for (int thickness : {0, NormWidth}) {
     ClearScreen();
     SetLineStyle(SolidLn, 0, thickness);
     Line(10, 50, 30, 50);
-    EXPECT_EQ(CountInk(), 21) << thickness;
+    EXPECT_TRUE(ExpectedScreen().Fill(10, 50, 30, 50, 1).IsShown()) << thickness;
   }
 }
 
@@ -129,6 +213,8 @@
   EXPECT_EQ(VgaPixel(102, 110), 0);
   EXPECT_EQ(VgaPixel(120, 98), 0);
   EXPECT_EQ(VgaPixel(120, 102), 0);
+  EXPECT_EQ(CountColour(102, 102, 138, 118, 12), 0);            // hollow
+  EXPECT_EQ(CountColour(99, 99, 141, 121, 12), CountInk());  // nothing farther out
 }
 
 TEST_F(Primitives, DottedLinesRunTwoOnTwoOffFromTheirFirstPoint) {
@@ -147,6 +233,7 @@
       const int x = c.vertical ? c.x1 : c.x1 + along, y = c.vertical ? c.y1 + along : c.y1;
       EXPECT_EQ(VgaPixel(x, y), step % 4 < 2 ? 15 : 0) << c.x1 << "->" << c.x2 << " step " << step;
     }
+    EXPECT_EQ(CountInk(), 21) << c.x1 << "->" << c.x2;  // nothing beside the pattern
   }
   // The pattern belongs to the whole line, so clipping its start keeps the phase.
   ClearScreen();
@@ -155,6 +242,13 @@
   EXPECT_EQ(VgaPixel(1, 9), 0);
   EXPECT_EQ(VgaPixel(2, 9), 15);
   EXPECT_EQ(VgaPixel(3, 9), 15);
+  // So does clipping at a viewport's edge.
+  ClearScreen();
+  SetViewPort(100, 100, 199, 149, true);
+  Line(-2, 9, 20, 9);
+  ExpectedScreen dots;
+  for (int x = 102; x <= 118; x += 4) dots.Fill(x, 109, x + 1, 109, 15);
+  EXPECT_TRUE(dots.IsShown());
 }
 
 // A tick falling due before a primitive runs its handler first: the handler's colour is
